When the picture limits test fails, it says too little. A standard exception other than PictureError ends the whole test without naming the file being read, and the remaining files go unchecked. A picture that wrongly decodes is reported only as "decoded", without its size, and a pipe that cannot be created gives no system reason. Each of these failures should say what happened, and a wrong exception should not stop the other files. Reading only a picture's size should also be checked to refuse GIF, PGM and plain text files, with the message that decoding gives.

The loop over `cases` calls `DecodePictureFile` on each file and has a single handler, for `platform::PictureError`. That handler checks the two things that matter: the message contains "picture " followed by the path, and it contains the expected reason. While the decoder behaves, this is enough. The weakness is in what the test reports when the decoder misbehaves, and those reports are what a maintainer has to work from.

The worst case is an exception of another type. `PictureError` derives from `std::runtime_error`, so a `std::bad_alloc` or a plain `std::runtime_error` passes the handler and leaves the test body. GoogleTest then fails the test with the exception's text, but the `SCOPED_TRACE` holding the path has already been unwound, so the report does not say which file was being read. The cases after it never run either. Take "/dev/zero" and suppose that the decoder throws `std::bad_alloc` for it. Today the report mentions the exception without the path. With a handler for `std::exception` inside the traced scope, the failure carries "/dev/zero" in its trace and says that an error other than PictureError came, followed by its `what()`.

The second weak report is the one for a file that is accepted. `DecodePictureFile` returns a shared `Picture`, but the loop drops it and prints only "decoded". If a case wrongly gave a picture of 1x1 pixels, the output today would be that one word. With the size in the message it reads "not refused: 1x1 pixels", which tells at once whether the decoder believed the header or produced something else.

The third is the setup of the pipe. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` shows -1 against 0 and nothing more. If the temporary folder is on a file system that does not allow pipes, the useful part is in `errno`. Streaming the path and `std::strerror(errno)` onto the assertion turns that into, for example, "Operation not permitted". It stays an `ASSERT`, because the pipe case makes no sense without the pipe.

There is also a gap in coverage next to this. `ProbePictureFile` answers a picture's size from its header, and its header file promises a `PictureError` as decoding gives for a file that is not a PNG or JPEG. I want that promise checked with the same strictness: the path after "picture ", and "not a PNG or JPEG file" as the reason. A GIF, a PGM and a text file named notes.png cover it, and the last one shows that the extension does not count.

Adding a second handler in the loop alone would fix the lost path, but the probing test would then need a copy of the whole try block. I prefer one helper, `ExpectRefused`, that takes the function to call, the file and the reason. Both reads can be given the same shape, from a path to a `PictureSize`: `ProbePictureFile` has it already, and a small `DecodedSize` wraps the decoder. A plain function pointer is therefore enough, and no template is needed. The handler for `PictureError` has to come before the one for `std::exception`, otherwise every correct refusal would count as a failure.

The existing checks keep their strength: both `EXPECT_THAT` lines move into the helper as they are, and the loop still passes every case through them. An exception that does not derive from `std::exception` would still leave the test as it does now. I accept that, since the decoder probably throws nothing of that sort and there would be no message to print.

For probing I keep to files of the wrong format. The documented promise also names files that are missing, empty or too large, but it does not give the wording of those messages, so I would be guessing at a reason to expect. Pipes and devices are not named there at all, and opening a pipe with no writer can block, so I leave those to the decoding cases. The new headers are `<cerrno>`, `<cstring>` and `<exception>`, for `errno`, `std::strerror` and `std::exception`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "EngineFixture.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using platform::render::PictureSize;
+
+PictureSize DecodedSize(const std::filesystem::path& file) {
+  const auto picture = platform::render::DecodePictureFile(file);
+  return {picture->Width(), picture->Height()};
+}
+
+// Expects `read` to refuse `file` with a PictureError that names the file and gives `reason`.
+// A size or another standard exception is a failure that says what came instead.
+void ExpectRefused(PictureSize (*read)(const std::filesystem::path&), const std::filesystem::path& file,
+                   const char* reason) {
+  SCOPED_TRACE(file.string());
+  try {
+    const PictureSize size = read(file);
+    ADD_FAILURE() << "not refused: " << size.width << "x" << size.height << " pixels";
+  } catch (const platform::PictureError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("picture " + file.string()));
+    EXPECT_THAT(error.what(), HasSubstr(reason));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error other than PictureError: " << error.what();
+  }
+}
 
 std::string BigEndian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -34,7 +59,7 @@
 TEST(PictureLimitsTest, OversizedPicturesAndFilesThatAreNotPicturesAreRefusedBeforeDecoding) {
   testsupport::TempDir dir;
   const auto fifo = dir.Path() / "pipe.png";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo.string() << ": " << std::strerror(errno);
   struct Case {
     std::filesystem::path file;
     const char* reason;
@@ -55,16 +80,18 @@
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    try {
-      platform::render::DecodePictureFile(c.file);
-      ADD_FAILURE() << "decoded";
-    } catch (const platform::PictureError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("picture " + c.file.string()));
-      EXPECT_THAT(error.what(), HasSubstr(c.reason));
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(DecodedSize, c.file, c.reason);
+}
+
+TEST(PictureLimitsTest, ProbingRefusesFilesThatAreNotPicturesAsDecodingDoes) {
+  testsupport::TempDir dir;
+  const std::filesystem::path files[] = {
+      dir.Write("other.gif", std::string("GIF89a\x40\x9c\x40\x9c\0\0\0", 13)),
+      dir.Write("other.pgm", "P5 40000 40000 255\n"),
+      // The first bytes decide, not the extension.
+      dir.Write("notes.png", "plain text under a picture's name\n"),
+  };
+  for (const auto& file : files) ExpectRefused(platform::render::ProbePictureFile, file, "not a PNG or JPEG file");
 }
 
 }  // namespace
